Some invalid-input tests for the date and time conversions leave gaps. ValidateDate and BuildDate meet the smallest 32-bit value only in all three parts at once, so one working range check could hide two missing ones. UnpackTime is tested with a bad hour and bad hundredths, but not with a bad minute or second.

Please cover these parts out of range on their own, along with extreme years and the largest month and day bytes in calendar records, and BuildDate parts that must be refused even though a carry would give a real date. The conversions themselves should not change.

The weakness here is in the tests, not in the conversions. ValidateDate is called with kMaxInt in all three positions and then with kMinInt in all three, and both calls expect -1. That answer is right, but it says little about which part caused it. A ValidateDate that checked only the month would satisfy both lines. BuildDate has the same problem with its "smallest parts" row, where month, day and year are all kMinInt.

UnpackTime has a plainer gap. Its packed form is hundredths, second, minute, hour, and the present lines reject an hour of 24 and a hundredths value of 100. Nothing there tries a minute or a second of 60. Dates.h says UnpackTime answers as ClockToTime does, and ClockToTime answers -1 when a part is out of range, so the expected value for those two bytes is already settled by contract.

The remedy is to isolate the faulty part: keep the other parts valid and let one be wrong. For ValidateDate I loop over kMaxInt and kMinInt and put each in turn in the month, the day and the year, beside 1, 1 and 2000. The existing all-at-once calls stay, because they are still legitimate inputs. I also add -255 as month and as day. Cut to 8 bits, -255 becomes 1, so a narrowing mistake would turn it into a valid part, and it does so from the negative side.

To see the difference, take a ValidateDate that had lost its day check. Today ValidateDate(kMinInt, kMinInt, kMinInt) would still give -1, because the month alone is bad, and the line would pass. With the new loop, ValidateDate(1, kMinInt, 2000) has only the day to object to, so the same faulty function would answer 0 and the test would fail. The current function should answer -1 in both cases, since its contract accepts only a date that is valid as it stands.

For BuildDate the three smallest parts become separate rows, and I add three more where normalisation is tempting. Month 0 with day 32 in 2000 would, by naive carrying, be the 32nd day from 1 December 1999, which is 1 January 2000. Month 13 with day 0 in 2000 would be 31 December 2000. Month 24001 from year -1 carries 2000 years and would land on 1 January 1999. The documented rule refuses a month or day of 0 or below and a negative year, so all three must give -1 even though each sum falls on a real date. The all-zero record in those rows is the table's way of writing -1.

The calendar record cases need different values, because month and day are only 8 bits wide there. The largest each can hold is 255, so that is the extreme I use for them, while the year takes kMaxInt and kMinInt. I also add the year 67536, which is 65536 plus 2000: if a year were ever cut to 16 bits, the width the packed form uses, it would pass as 2000. I leave out a row for kMaxInt as the year combined with a carrying month, because whether that sum is computed safely still has to be checked in the implementation.

For UnpackTime I put the minute and second checks beside the hour and hundredths ones, then start from the valid bytes 50, 15, 30, 12 and set one byte at a time to 255. The input { 0, 60, 0, 0 } shows why this matters: with no second check, 60 seconds would count as 6000 hundredths plus 1, giving 6001, a plausible time number. At present nothing in these lines would notice that; the new line demands -1. The comment above them names only the hour and hundredths, so it has to be widened to cover any part.

All of the expectations follow from the documented contracts, so they should hold for the conversions as they are. In the two loops I add SCOPED_TRACE with the extreme or the byte index, so a failure identifies the input that caused it. No helper or include is needed, since kMaxInt, kMinInt and Packed are already in use in the code around these checks.

@@ -156,6 +156,12 @@
         { "1 January 10000", Date(10000, 1, 1), -1 },
         { "negative year", Date(-1, 1, 1), -1 },
         { "year 100 is not windowed", Date(100, 1, 1), -1 },
+        // 67536 cut to 16 bits would be 2000. Month and day have 8 bits, so 255 is their extreme.
+        { "year 67536 is not cut to 2000", Date(67'536, 1, 1), -1 },
+        { "largest year", Date(kMaxInt, 1, 1), -1 },
+        { "smallest year", Date(kMinInt, 1, 1), -1 },
+        { "largest month a record holds", Date(2024, 255, 1), -1 },
+        { "largest day a record holds", Date(2024, 1, 255), -1 },
         { "all zero", CalendarDate {}, -1 },
         { "two-digit year 24 is 2024", Date(24, 2, 29), 81'512 },
         { "two-digit year 0 is 2000", Date(0, 1, 1), 72'687 },
@@ -178,6 +184,17 @@
     EXPECT_EQ(ValidateDate(1, 257, 2000), -1);
     EXPECT_EQ(ValidateDate(kMaxInt, kMaxInt, kMaxInt), -1);
     EXPECT_EQ(ValidateDate(kMinInt, kMinInt, kMinInt), -1);
+    // With all three parts bad, a single range check is enough for -1. So each part is also bad
+    // alone, beside two valid ones.
+    for (const std::int32_t extreme : { kMaxInt, kMinInt }) {
+        SCOPED_TRACE(extreme);
+        EXPECT_EQ(ValidateDate(extreme, 1, 2000), -1);
+        EXPECT_EQ(ValidateDate(1, extreme, 2000), -1);
+        EXPECT_EQ(ValidateDate(1, 1, extreme), -1);
+    }
+    // -255 cut to 8 bits would be 1 as well, this time from below zero.
+    EXPECT_EQ(ValidateDate(-255, 1, 2000), -1);
+    EXPECT_EQ(ValidateDate(1, -255, 2000), -1);
 }
 
 TEST_F(DatesTest, LeapYearsAndMonthLengths)
@@ -249,6 +266,14 @@
         { "largest year", 12, 31, kMaxInt, CalendarDate {} },
         { "largest month from year 100", kMaxInt, kMaxInt, 100, CalendarDate {} },
         { "smallest parts", kMinInt, kMinInt, kMinInt, CalendarDate {} },
+        { "smallest month", kMinInt, 1, 2000, CalendarDate {} },
+        { "smallest day", 1, kMinInt, 2000, CalendarDate {} },
+        { "smallest year", 1, 1, kMinInt, CalendarDate {} },
+        // Plain carrying would make these 1 January 2000, 31 December 2000 and 1 January 1999,
+        // but a part below its first value is refused before anything carries.
+        { "month 0 with an overflowing day", 0, 32, 2000, CalendarDate {} },
+        { "day 0 with an overflowing month", 13, 0, 2000, CalendarDate {} },
+        { "negative year with an overflowing month", 24'001, 1, -1, CalendarDate {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,10 +502,19 @@
     EXPECT_EQ(PackTime(1), Packed {});
     // Midnight's record is all zero, so it cannot be told apart from no time and unpacks to 0.
     EXPECT_EQ(UnpackTime(Packed {}), 0);
-    // An out-of-range hour or hundredths unpacks to -1, whereas an impossible packed date unpacks
-    // to 0.
+    // Any part out of range unpacks to -1, whereas an impossible packed date unpacks to 0. Each
+    // part is one past its largest value here, with the others valid.
     EXPECT_EQ(UnpackTime(Packed { 0, 0, 0, 24 }), -1);
+    EXPECT_EQ(UnpackTime(Packed { 0, 0, 60, 0 }), -1);
+    EXPECT_EQ(UnpackTime(Packed { 0, 60, 0, 0 }), -1);
     EXPECT_EQ(UnpackTime(Packed { 100, 0, 0, 0 }), -1);
+    // The largest byte in one part of an otherwise valid 12:30:15.50.
+    for (std::size_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        Packed packed = { 50, 15, 30, 12 };
+        packed[part] = 255;
+        EXPECT_EQ(UnpackTime(packed), -1);
+    }
 }
 
 // --- the current date and time -----------------------------------------------------------
